The reader tests only partly cover how repeated parser errors are held back in the log. The check for the repeated ground speed error asks whether its line exists, not how often, and the test clock can only stand completely still or step on every reading. Please let a test hold the clock and move it on by a chosen time. Pin down that a repeat is held back per aircraft, that accepted lines in between do not end the hold, and that the error is logged again once enough time has passed. The bad-datagram and oversize checks should also expect exactly one line each.

The traffic reader limits repeated error lines: errors of one kind from one aircraft and one sender are logged at most once a second, and the ones held back are summed up in a line such as "gs: 1 more like it left out, of 4000123 from 127.0.0.1". That rule has three parts, the kind of error, its origin and the time. TrafficReaderParsesDatagramsAndLogsBadOnes sends a single repeat from a single aircraft with the time fixed, so most of the rule goes unchecked there.

The first weakness is in how that test reads the log. log.contains is true when some line equals the text, so it gives the same answer for one copy and for two. If the reader wrote the second "gs:abc" error and also counted it as left out, the present checks would still pass. For an error that is meant to appear once, the number of copies is what matters.

The second weakness is the clock. That test installs a steady source that always returns a default time_point, so time never passes. The fixture's default, test::stepSteadyClock, does the opposite: every reading is a second after the one before, so no repeat is held back. Neither lets a test say that half a second has passed, or two seconds, which is what it takes to check when the hold ends.

I therefore want a clock that the fixture holds and the test moves. holdClock installs a steady source that reads a millisecond counter in the fixture, and advanceClock adds to that counter. The counter starts at 0, so until a test advances it the source returns the same time_point as the present lambda, and the existing test can use holdClock without changing its meaning.

Calling setSteadySource again with a later fixed time would be the obvious alternative, but I don't want to replace the source while a reader thread may be calling it. With an atomic counter the source is installed once, before the reader starts, and only the value changes afterwards. The lambda captures the fixture, which is safe because the fixture's destructor already restores the system clock before its members are destroyed.

For counting I add timesLogged to the fixture, which runs std::count over log.lines(). Equality of whole lines is the same rule that log.contains documents, so asking for a count of 1 is strictly stronger than the check it replaces. LogCapture itself could offer a count, but that is shared test support and only this fixture needs it here. The helper reads the log afresh on every call, which is fine for a few checks per test.

Moving the clock raises an ordering problem. finish waits for datagramCount and then joins the thread, because a datagram that has been counted may not have been handled yet. A test that advances the clock in the middle of a run can't join, and if it relied on the count, the reader might handle an early error at the later time. Before each advance I send a valid line after the errors instead and wait until the stack holds it. The reader works through its datagrams in order, so once that line is pushed the errors before it have been handled at the old time.

The timing test uses two aircraft so that one run covers both sides of the limit. Both 4000123 and 4000124 send a bad ground speed at 0 ms. At 500 ms 4000123 repeats its error, which is within the second and has to be held back. At 2000 ms 4000124 repeats its own, which is well past the second and has to be logged. The expected result is one error line and one left-out line for 4000123, and two error lines and no left-out line for 4000124.

I stay away from exactly 1000 ms on purpose. The documented rule is at most once a second, and whether a repeat at precisely one second counts as inside or outside is a detail that this test shouldn't freeze. For the same reason 4000124 has no held-back repeat when its second error arrives, so the test doesn't depend on when a pending count is written relative to a fresh error.

The per-aircraft test keeps the clock still and sends the four errors alternately: 4000123, 4000124, 4000123, 4000124. Each aircraft should end with one error line and one left-out line naming it. If the limit ignored the aircraft, the first error of 4000124 would be missing. If it only compared an error with the one directly before it, both repeats would be logged. Nothing is pushed, because every line in that test has an unreadable ground speed.

Another short test alternates a bad and a valid line twice, again with the clock still. The two valid lines must reach the stack, while the error is still logged once and counted once as left out. This matters in practice because an aircraft whose ground speed is only sometimes garbled would otherwise fill the log, each accepted line starting the hold anew.

I also want a counterpart under the fixture's default clock. Three identical errors there must give three error lines and no left-out line. That pins the assumption the other tests of this fixture rest on, namely that stepping the clock switches the hold off, and it shows that the held-back repeats elsewhere come from the clock and not from the lines being identical.

In the existing tests I replace contains with a count of 1 only for error lines whose number follows from what was sent. In the bad-datagram test these are the ground speed error, its left-out line and the "x12" hexid error. In the oversize test they are the two overrun lines, since one datagram of 20000 bytes and one of 16384 bytes are sent. I leave the connected, stopped and disconnected messages as they are, because they are not about repeats.

The error texts recur in several tests, so three small functions build the bad line, its error text and its left-out text from a hexid. The literal strings stay in the older test, so the exact wording is still written out in one place and a mistake in the functions can't hide there. Beyond that, std::count needs the algorithm header, cstddef goes with the std::ptrdiff_t it returns, and the opening comment should mention the held clock. The readers themselves need no change, since these expectations follow from the documented limit.

@@ -5,7 +5,8 @@
  * Start a reader on a free port, send, wait for the datagram count, then stop and join the thread
  * before reading results. Other tests call handleDatagram directly, drive the status watchdog,
  * reset the global intake state in gSource, check error texts and replay a capture converted by
- * captureToLine.
+ * captureToLine. The tests of repeated errors hold the steady clock with holdClock(), move it on with
+ * advanceClock() and count the copies of a log line with timesLogged().
  */
 #include "traffic/source/udp_readers.h"
 
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -87,6 +90,35 @@
         // Joining the thread means the counted datagrams have been handled before the test reads
         // the stack or the log.
         thread.stopAndJoin();
+    }
+
+    // Waits until the stack holds `count` lines: the datagrams sent before the last of them are then
+    // handled too, while the reader goes on running.
+    void waitForPushed(std::size_t count)
+    {
+        EXPECT_TRUE(eventually([&] { return stack.size() >= count; }));
+    }
+
+    // Makes the steady clock stand still until advanceClock() moves it; to be called before a reader
+    // starts.
+    void holdClock()
+    {
+        plat::setSteadySource(
+            [this]
+            {
+                const std::chrono::milliseconds sinceStart(clockMs.load());
+                return std::chrono::steady_clock::time_point(sinceStart);
+            });
+    }
+
+    // Moves the held clock on.
+    void advanceClock(std::chrono::milliseconds step) { clockMs.fetch_add(step.count()); }
+
+    // How many lines of the log equal the text.
+    std::ptrdiff_t timesLogged(const std::string& text) const
+    {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), text);
     }
 
     test::LogCapture log;
@@ -100,6 +132,8 @@
     TrafficReader traffic;
     QnhReader qnh;
     plat::net::Socket sender;
+    // [ms] the time of the held clock; atomic, since the reader thread reads it.
+    std::atomic<std::int64_t> clockMs{0};
     // Keeps the name and error of a reader that stopped.
     struct StopRecorder : ReaderStopListener
     {
@@ -115,7 +149,7 @@
 TEST_F(ReaderTest, TrafficReaderParsesDatagramsAndLogsBadOnes)
 {
     // The clock stands still: a repeat of an error from the same aircraft and sender is held back.
-    plat::setSteadySource([] { return std::chrono::steady_clock::time_point(); });
+    holdClock();
     ReaderThread thread;
     const std::uint16_t port = start(traffic, thread, true);
     // Starting the traffic reader already marks both the traffic and the QNH state as receiving.
@@ -132,15 +166,110 @@
     finish(traffic, thread, 5);
     EXPECT_EQ(stack.size(), 2u);
     EXPECT_TRUE(log.contains("          Traffic Reader connected"));
-    EXPECT_TRUE(log.contains("exception in processLineSub: gs:abc (hexid 4000123, callsign TST123)"));
-    EXPECT_TRUE(
-        log.contains("exception in processLineSub: gs: 1 more like it left out, of 4000123 from 127.0.0.1"));
-    EXPECT_TRUE(log.contains("exception in processLineSub: hexid incorrectx12 (hexid x12, callsign TST123)"));
+    // Counted, not only found: a repeat that is logged as well as left out would show here.
+    EXPECT_EQ(timesLogged("exception in processLineSub: gs:abc (hexid 4000123, callsign TST123)"), 1);
+    EXPECT_EQ(
+        timesLogged("exception in processLineSub: gs: 1 more like it left out, of 4000123 from 127.0.0.1"),
+        1);
+    EXPECT_EQ(timesLogged("exception in processLineSub: hexid incorrectx12 (hexid x12, callsign TST123)"), 1);
     EXPECT_TRUE(log.contains("Traffic Reader has stopped"));
     EXPECT_TRUE(log.contains("          Traffic Reader disconnected"));
     // After the join the reader reports not running, with no stop error.
     EXPECT_EQ(display.trafficState.load(), ReaderState::notRunning);
     EXPECT_TRUE(stopRecorder.stoppedWith.empty());
+}
+
+// A traffic line of the aircraft with a ground speed that is not a number.
+std::string badGsLine(const std::string& hexid)
+{
+    return LineBuilder().with({{1, hexid}, {8, "abc"}}).text();
+}
+
+// The log line of the error in badGsLine.
+std::string gsErrorText(const std::string& hexid)
+{
+    return fmt::format("exception in processLineSub: gs:abc (hexid {}, callsign TST123)", hexid);
+}
+
+// The log line that counts one held-back repeat of that error.
+std::string gsLeftOutText(const std::string& hexid)
+{
+    return fmt::format("exception in processLineSub: gs: 1 more like it left out, of {} from 127.0.0.1",
+                       hexid);
+}
+
+TEST_F(ReaderTest, RepeatedErrorsAreHeldBackPerAircraft)
+{
+    holdClock();
+    ReaderThread thread;
+    const std::uint16_t port = start(traffic, thread, true);
+    // The two aircraft alternate, so each repeat comes after an error of the other aircraft.
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const char* hexid : {"4000123", "4000124"})
+            send(port, badGsLine(hexid));
+    }
+    finish(traffic, thread, 4);
+    EXPECT_EQ(stack.size(), 0u);
+    for (const char* hexid : {"4000123", "4000124"})
+    {
+        SCOPED_TRACE(hexid);
+        EXPECT_EQ(timesLogged(gsErrorText(hexid)), 1);
+        EXPECT_EQ(timesLogged(gsLeftOutText(hexid)), 1);
+    }
+}
+
+TEST_F(ReaderTest, GoodLinesDoNotEndTheHoldOfAnError)
+{
+    holdClock();
+    ReaderThread thread;
+    const std::uint16_t port = start(traffic, thread, true);
+    for (int i = 0; i < 2; ++i)
+    {
+        send(port, badGsLine("4000123"));
+        send(port, LineBuilder().text());
+    }
+    finish(traffic, thread, 4);
+    // Both good lines are pushed, yet the second error is still a repeat of the first.
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(timesLogged(gsErrorText("4000123")), 1);
+    EXPECT_EQ(timesLogged(gsLeftOutText("4000123")), 1);
+}
+
+TEST_F(ReaderTest, RepeatedErrorIsLoggedAgainOnceTheSecondHasPassed)
+{
+    holdClock();
+    ReaderThread thread;
+    const std::uint16_t port = start(traffic, thread, true);
+    // A good line ends each step, so that the clock moves only after the errors are handled.
+    send(port, badGsLine("4000123"));
+    send(port, badGsLine("4000124"));
+    send(port, LineBuilder().text());
+    waitForPushed(1);
+    advanceClock(500ms);
+    send(port, badGsLine("4000123"));
+    send(port, LineBuilder().text());
+    waitForPushed(2);
+    advanceClock(1500ms);
+    send(port, badGsLine("4000124"));
+    finish(traffic, thread, 6);
+    // Repeated after half a second: held back. Repeated after two seconds: logged again.
+    EXPECT_EQ(timesLogged(gsErrorText("4000123")), 1);
+    EXPECT_EQ(timesLogged(gsLeftOutText("4000123")), 1);
+    EXPECT_EQ(timesLogged(gsErrorText("4000124")), 2);
+    EXPECT_EQ(timesLogged(gsLeftOutText("4000124")), 0);
+}
+
+TEST_F(ReaderTest, RepeatedErrorsAreAllLoggedWhileTheClockSteps)
+{
+    // The fixture's own clock steps a second with each reading, so no repeat is held back.
+    ReaderThread thread;
+    const std::uint16_t port = start(traffic, thread, true);
+    for (int i = 0; i < 3; ++i)
+        send(port, badGsLine("4000123"));
+    finish(traffic, thread, 3);
+    EXPECT_EQ(timesLogged(gsErrorText("4000123")), 3);
+    EXPECT_EQ(timesLogged(gsLeftOutText("4000123")), 0);
 }
 
 TEST_F(ReaderTest, DuplicatesAreSkippedOnlyFromAnotherPc)
@@ -174,8 +303,8 @@
     send(port, std::string(16384, 'y'));
     send(port, LineBuilder().text());
     finish(traffic, thread, 1);
-    EXPECT_TRUE(log.contains("buffer overrun: 20000 bytes"));
-    EXPECT_TRUE(log.contains("buffer overrun: 16384 bytes"));
+    EXPECT_EQ(timesLogged("buffer overrun: 20000 bytes"), 1);
+    EXPECT_EQ(timesLogged("buffer overrun: 16384 bytes"), 1);
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_TRUE(stopRecorder.stoppedWith.empty());
 }
